EscapeControlBytes passes characters that normally show nothing straight through, so a path or device name containing a zero width space prints exactly like one without it, and the reader cannot see why the two do not match. Soft hyphens, zero width spaces, word joiners, invisible mathematical operators, byte order marks and interlinear annotation marks should appear as \xHH bytes. Zero width joiners and non-joiners must stay as they are.

EscapeControlBytes escapes a decoded character only when Control accepts it. Besides control characters, Control covers the bidirectional ones, such as U+202A to U+202E, U+2066 to U+2069, U+200E and U+200F. Any other valid character reaches out.append unchanged. That is right for letters and symbols, but it also lets through characters that usually have no visible form. The input is a path, a link's target, a device's description or an environment variable, so a stray one easily arrives by copy and paste. The message then shows a name that looks correct while its bytes differ from the expected ones.

Take the name "data" followed by U+200B, which is the bytes E2 80 8B. Control rejects U+200B, so today the output is the same seven bytes and the reader sees just "data". With the new check the output is data\xE2\x80\x8B, which shows both that something is there and what it is. Likewise, a value that starts with a byte order mark gets \xEF\xBB\xBF in front of its text, where today the mark is copied as it stands.

I put the new characters in a separate predicate, Invisible, instead of extending the condition in Control. Control is about characters that act on the terminal or on the order of text, and these do neither; they are escaped because the reader would otherwise miss them. A small table of ranges with a comment on each entry also reads better than more comparisons in one return expression, and it makes a later addition a single line. The branch that escapes the whole sequence already does what is needed, so it only has to accept either predicate.

The choice of characters needs care, because escaping too much makes legitimate names unreadable. U+200C and U+200D are invisible too, but Persian and several Indic scripts use them for correct shaping, and emoji sequences are joined with U+200D. Escaping them would break such names apart, so they stay out of the table. U+200B does have a use as a line-break hint in some scripts, but in a name it is far more often an accident, and the escaped form loses no information. The word joiner range stops at U+2064, the last of the invisible operators.

The tests should pin down one escaped character from each table entry, both ends of the two wider ranges, and U+200C and U+200D passing through unchanged. A word with a zero width space in the middle should show that the text around it is kept. The existing test compares exact output, so new cases fit its parameters. The comment at the declaration says that everything outside its listed groups stays as it is, so its wording needs a follow-up to mention invisible characters.

@@ -56,6 +56,27 @@
          character == 0x200E || character == 0x200F;
 }
 
+// Characters that normally show nothing: with one of them in it, a name looks the same as
+// another name that it does not equal. U+200C and U+200D are not among them, since some
+// scripts and emoji sequences need them to be shown correctly.
+bool Invisible(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range kInvisible[] = {
+      {0x00AD, 0x00AD},  // Soft hyphen.
+      {0x200B, 0x200B},  // Zero width space.
+      {0x2060, 0x2064},  // Word joiner and the invisible mathematical operators.
+      {0xFEFF, 0xFEFF},  // Byte order mark.
+      {0xFFF9, 0xFFFB},  // Interlinear annotation marks.
+  };
+  for (const Range& range : kInvisible) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EscapeControlBytes(std::string_view bytes) {
@@ -68,7 +89,7 @@
     if (length == 0) {
       AppendEscaped(out, bytes.substr(0, 1));
       length = 1;
-    } else if (Control(character)) {
+    } else if (Control(character) || Invisible(character)) {
       AppendEscaped(out, bytes.substr(0, length));
     } else {
       out.append(bytes.substr(0, length));
